UNDO and REDO act as if a step had always been taken. When the history has nothing to undo, an undo request still turns REDO on and goes through the enabling of SAVE; a redo request with nothing to redo does the same to UNDO. Neither button should offer a step the history does not have, and a request that does nothing should leave the sound's state alone. A step that is really undone or redone should also mark the sound as modified, as recording an edit does, so that undoing after a save is not treated as already saved.

The history here is a juce::UndoManager that the editor inherits from, so undo(), redo(), canUndo() and canRedo() are all questions or requests to the same object. undo() and redo() each return a bool, which is false when there is no step in that direction. Both undoClicked and redoClicked ignore that result and carry on as if a step had been taken.

The consequence is easiest to see with an empty history. In undoClicked, undo() returns false and the sound does not change. The handler still refreshes every control, sets redoButton to enabled with a literal true, sets undoButton from canUndo(), which is false, and calls enableSave(). The user ends up with UNDO off, REDO on although canRedo() is false, and SAVE possibly on although nothing was edited. If REDO is then pressed, redo() also returns false, undoButton is enabled with a literal true and redoButton goes off. The two buttons can keep handing a non-existent step to each other.

A disabled button cannot be clicked, so the mouse alone rarely gets there. However, the editor also accepts Command+Z, Command+Shift+Z and Command+Y outside the formula fields, and those keys probably reach the same two handlers. Whether the key handler asks canUndo() or canRedo() first still has to be checked, but the handlers should not depend on it. They are the place that knows whether a step was really taken.

There is a second way for the literal true to be wrong. When an action's undo() reports failure, juce::UndoManager clears its whole history, yet its own undo() still returns true because there was a step to try. Checking only the return value would therefore not be enough: REDO would still be enabled after the history had emptied itself. The buttons have to be set from canUndo() and canRedo() after the call, both of them, every time.

The third weakness is the modified mark. PerformUndoableActionWithAfterStateHere calls sound.setModified(true) after recording an edit, but undoClicked and redoClicked never do. Take a sound with one recorded step that is then saved, with the mark cleared by the save. Pressing UNDO changes the sound so that it no longer matches the file, while these handlers leave the mark at false. The question about losing changes probably reads that mark, so choosing another preset could discard the undone state without asking. With the new code the mark is true after the same UNDO. The step itself might set the mark when it restores the sound, which has to be checked, but setting it again is harmless in that case.

I considered comparing the sound with the saved preset so that undoing back to exactly the saved state would clear the mark. That needs a record of which step was current at the last save, and nothing in these handlers keeps one. Setting the mark errs on the safe side: at worst the user is asked one question too many after redoing back to the saved state. It also agrees with enableSave(), which both handlers already call after every step.

Both handlers need the same follow-up, so I put it in two small functions in an unnamed namespace. showHistoryInButtons sets the two buttons from the history. showHistoryMove takes the result of undo() or redo(), does the refresh, the mark and the SAVE button only when that result is true, and then always sets the buttons. The members they use are public in the editor class, so they can be free functions and the class declaration stays as it is.

The early-return alternative, leaving undoClicked as soon as undo() returns false, would also stop the false REDO. I prefer not to return before the buttons are set, because a button that is stale for some other reason should correct itself when it is used. If UNDO is on while canUndo() is false, one press turns it off and touches nothing else.

The recording path sets its buttons with literals as well, true for UNDO and false for REDO. After a normal perform() those values are right: the new step can be undone, and the steps that could be redone are gone. Using showHistoryInButtons there gives the same result in that case and keeps a single rule for both buttons. It also remains correct if UndoManager declines to record a step, which it does when perform() is called from inside an undo or redo.

Order matters slightly inside showHistoryMove. The modified mark goes first, so that the refresh and enableSave() both run with the sound's final state, whatever they read from it. The refresh still comes before enableSave(), as it does now. The buttons come last, after the history has settled.

A test should start with an empty history, send the undo request and expect both buttons disabled and the modified mark unchanged, then do the same for redo. It should record one step, undo it and expect UNDO off and REDO on, then redo it and expect the reverse. Finally it should record a step, call setModified(false) to stand for a save, undo, and expect isModified() to be true, with the same check for redo. A step whose undo() returns false would pin down the case where the history clears itself and both buttons must go off.

@@ -1,8 +1,36 @@
 // Undo steps: where they are opened and recorded, "UNDO" and "REDO", and the X-slider
 // substitution. The editor is its own history (juce::UndoManager with its default limits:
 // 30000 units, every step counting 10, so the last 3000 steps are kept). Each step holds the
-// whole sound before and after an edit; steps are never merged.
+// whole sound before and after an edit; steps are never merged. What the two buttons offer is
+// read from the history after each use of it here.
 #include "editor/ZimlaAudioProcessorEditor.h"
+
+namespace
+{
+/** "UNDO" is on while the history has a step to undo, "REDO" while it has one to redo. The
+    history is asked rather than assumed to have moved: it may have had no step to take, and it
+    empties itself when a step fails. */
+void showHistoryInButtons(ZimlaAudioProcessorEditor& editor)
+{
+    editor.undoButton.setEnabled(editor.canUndo());
+    editor.redoButton.setEnabled(editor.canRedo());
+}
+
+/** What follows an undo or a redo. `moved` is the history's answer: false when there was no
+    step to take, and then the sound, its modified mark and "SAVE" stay as they are. */
+void showHistoryMove(ZimlaAudioProcessorEditor& editor, bool moved)
+{
+    if (moved)
+    {
+        // The history goes on past a save: the sound may differ from its file again.
+        editor.sound.setModified(true);
+        editor.sendProcessorParamsToEditor();
+        editor.enableSave();
+    }
+    // Even when nothing moved: a button that offered a missing step goes off.
+    showHistoryInButtons(editor);
+}
+} // namespace
 
 std::unique_ptr<MyUndoableAction> ZimlaAudioProcessorEditor::openUndoStep()
 {
@@ -20,26 +48,19 @@
     // discards the steps that could still be redone and drops the oldest beyond the limit.
     perform(step.release());
     sound.setModified(true);
-    undoButton.setEnabled(true);
-    redoButton.setEnabled(false);
+    showHistoryInButtons(*this);
 }
 
 void ZimlaAudioProcessorEditor::undoClicked()
 {
-    undo();
-    sendProcessorParamsToEditor();
-    redoButton.setEnabled(true);
-    undoButton.setEnabled(canUndo());
-    enableSave();
+    const bool moved = undo();
+    showHistoryMove(*this, moved);
 }
 
 void ZimlaAudioProcessorEditor::redoClicked()
 {
-    redo();
-    sendProcessorParamsToEditor();
-    undoButton.setEnabled(true);
-    redoButton.setEnabled(canRedo());
-    enableSave();
+    const bool moved = redo();
+    showHistoryMove(*this, moved);
 }
 
 //==============================================================================
